The placeholder example tests run once in English and once in Japanese, but neither notices when a field shows its examples in the other language. A missing translation would pass unseen. Each test should fail when an example is not in its own language.

The two tests differ only in the interface language: the English one creates `InterfaceLanguage english(QStringLiteral("en"))`, while the Japanese one relies on the quick-entry fixture, which starts in `ja`. Both then call `expectEachExampleSaysWhatItShows(placeholders())`. That call receives only the texts, so it cannot know which language they should be in. It probably accepts any known example, whether Japanese or English. If a field falls back to Japanese while the interface is English, the English test reads valid Japanese examples and has nothing to object to.

I want the language checked separately from the meaning. Splitting the expected examples by language would also work, but it would touch the data and the lookup as well as both tests. It would also report a wrong language as a new example that needs describing, which points the reader to the wrong cause. A small function, `expectExamplesInLanguage`, can instead take the same placeholders and a flag, and name the offending example. It reuses `examplesOf`, so both checks look at the same pieces of text.

The rule is whether an example holds at least one hiragana, katakana or kanji character. Requiring purely Japanese text would be wrong, because «明日15時 会議 @渋谷 zoom» mixes in digits and a Latin word. I check the examples and not the whole placeholder, because the lead «例» is itself a kanji and would make an English example in a Japanese text look correct. A placeholder without examples gives this function nothing to check, so the existing check still has to cover that case.

Suppose the English interface shows «金曜 資料提出». Today the English test only asks whether the sentence is read as expected, so it can pass. With the new check, `contains` gives true where false is expected, and the test fails with that example in its message. «Friday send the deck» gives false and passes in English, but would fail in the Japanese test. Each test keeps the result of `placeholders()` in a local list, so the fields are built once and both checks see the same texts.

@@ -47,6 +47,20 @@
     static const QRegularExpression kBetween(QStringLiteral("\\s*(?:,|、|/|／)\\s*"));
     const QRegularExpressionMatch match = kAfterLead.match(placeholder);
     return match.hasMatch() ? match.captured(1).trimmed().split(kBetween, Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every example is in the language of the interface: a Japanese one holds kana or kanji (beside words
+// such as "zoom"), an English one holds none.
+void expectExamplesInLanguage(const QStringList& placeholders, bool japanese) {
+    static const QRegularExpression kJapaneseLetter(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    for (const QString& placeholder : placeholders) {
+        const QStringList examples = examplesOf(placeholder);
+        for (const QString& example : examples) {
+            EXPECT_EQ(example.contains(kJapaneseLetter), japanese)
+                << "an example in the other language: " << example.toStdString();
+        }
+    }
 }
 
 class PlaceholderExamples : public QuickEntryFixture {
@@ -105,11 +119,15 @@
 
 TEST_F(PlaceholderExamples, EnglishExamplesGiveWhatTheySay) {
     InterfaceLanguage english(QStringLiteral("en"));
-    expectEachExampleSaysWhatItShows(placeholders());
+    const QStringList shown = placeholders();
+    expectExamplesInLanguage(shown, false);
+    expectEachExampleSaysWhatItShows(shown);
 }
 
 TEST_F(PlaceholderExamples, JapaneseExamplesGiveWhatTheySay) {
-    expectEachExampleSaysWhatItShows(placeholders());
+    const QStringList shown = placeholders();
+    expectExamplesInLanguage(shown, true);
+    expectEachExampleSaysWhatItShows(shown);
 }
 
 }  // namespace
